The state tests restore hand-built chunks, but they never restore a chunk that an effect itself saved. They also never ask whether a stored chunk matches once the effect has left its defaults. A session that loses its settings on reopening, or a host whose unsaved-changes indicator is wrong after a preset loads, could therefore slip through. Please cover saving in one effect and restoring in a new one. Also cover saving after the host and the editor have each changed a value, and comparing stored chunks with an effect whose current values are not its defaults.

A host uses the chunk in two ways: it saves the bytes an effect hands out and gives them back later, and it asks whether stored bytes still match the effect. The present tests build their input with MakeChunk and read the output with ChunkValues, so the output of GetChunk is decoded but never handed back to an effect. The comparison test ends on a five-value record and an empty one, both expected to give 0, and does not go on to restore anything and compare again.

That leaves a specific kind of error unnoticed. If compareActiveChunk compared against the default values instead of the current ones, a check made at the defaults could not tell the difference. With a restored speed of 60, the default chunk holds 50 there, so a correct comparison gives 0 for the defaults and 1 for the restored values, while the faulty one gives the opposite. I want both answers pinned in the same effect.

For that I need a second set of values next to kDefaults. kChanged is {2, 60, 70, 80, 10, 20, 40, 0, 1, 0, 0}. Its first seven values all differ from kDefaults, so a parameter dropped from saving or restoring shows up as a wrong value. The last four stay at their defaults on purpose: they are the graph parameter and the three editor sizes, and changing a size would bring an editor resize into a test about stored state. The values have to lie within their ranges, since clamping would otherwise make the expected result differ from the input.

The reopening case runs two effects one after the other, not side by side. The first takes kChanged, saves its chunk and is destroyed at the end of an inner scope, so only the bytes survive, as they do when a session is closed. The second starts at its defaults, where the saved chunk must compare as 0. After the restore its values must equal kChanged and the same chunk must compare as 1. The 0 beforehand matters, because without it a comparison that always returned 1 would pass.

The next case covers values that changed after a restore. The host moves speed with Update("2", 1.0), and the editor moves scale through SetParameterFromGUI with 0.0. I choose the ends of the range because they need no assumption about how normalized values map in between: the restore test already says that a speed of 100 normalizes to 1.0, and scale's minimum is 0. Starting from kChanged, the saved speed goes from 60 to 100 and the saved scale from 80 to 0, with the other nine values unchanged. The chunk saved before these moves must then compare as 0, and restoring it must bring back kChanged and a comparison of 1.

I use SetParameterFromGUI rather than synthetic mouse events on a control. IPlugBase documents it as the path for a change made in the editor, with the parameter taking the value under the mutex, so the test does not depend on control positions or redraw ticks. Telling the host is queued separately, and this test does not need it. I take updateParameter to apply its value before it returns, which is probably so but is the one assumption to check when the test first runs.

The restore test gets one more check at its end. That effect has just had out-of-range input clamped, so comparing it with the chunk it now saves must give 1. I deliberately do not compare it with the original out-of-range chunk, because whether the comparison clamps stored values first is a separate question that I have no firm basis to answer here.

Nothing outside these tests has to change, and the existing expectations stay as they are. The extra comparison checks go after the existing ones in their test, so the restore they need cannot disturb the earlier checks.

@@ -16,6 +16,9 @@
 {
 // One value for each of the parameters 1 to 11, in chunk order.
 const std::vector<double> kDefaults = {0, 50, 50, 50, 0, 15, 45, 0, 1, 0, 0};
+// Values inside their ranges that differ from the defaults, except for the graph and the editor's
+// size, which stay as they are.
+const std::vector<double> kChanged = {2, 60, 70, 80, 10, 20, 40, 0, 1, 0, 0};
 }
 
 TEST(State, RestoreSetsValuesClampsAndTellsTheHost)
@@ -37,6 +40,8 @@
   EXPECT_EQ(told.size(), 11u);
   // Speed clamped to 100 is the top of its range, so it normalizes to 1.0.
   EXPECT_DOUBLE_EQ(host.Normalized("2"), 1.0);
+  // What the effect saves after clamping matches its own state.
+  EXPECT_EQ(host.Compare(host.GetChunk()), 1);
 }
 
 TEST(State, ShortChunkSetsTheFirstMissingValueToZeroClampedAndKeepsTheRest)
@@ -108,6 +113,42 @@
   EXPECT_EQ(ChunkValues(host.GetChunk()), values);
 }
 
+// A session closed and opened again: only the saved bytes outlive the first effect.
+TEST(State, SavedChunkBringsANewEffectToTheSameState)
+{
+  std::vector<unsigned char> saved;
+  {
+    TestHost host;
+    ASSERT_EQ(host.SetChunk(MakeChunk(kChanged)), ACF_SUCCESS);
+    saved = host.GetChunk();
+  }
+  TestHost reopened;
+  // The new effect is still at its defaults.
+  EXPECT_EQ(reopened.Compare(saved), 0);
+  ASSERT_EQ(reopened.SetChunk(saved), ACF_SUCCESS);
+  EXPECT_EQ(ChunkValues(reopened.GetChunk()), kChanged);
+  EXPECT_EQ(reopened.Compare(saved), 1);
+}
+
+TEST(State, SavedChunkHoldsChangesFromTheHostAndTheEditor)
+{
+  TestHost host;
+  ASSERT_EQ(host.SetChunk(MakeChunk(kChanged)), ACF_SUCCESS);
+  const std::vector<unsigned char> saved = host.GetChunk();
+  // The host moves speed to the top of its range, the editor scale to the bottom.
+  ASSERT_EQ(host.Update("2", 1.0), ACF_SUCCESS);
+  host.Plug()->SetParameterFromGUI(Crest::kScale, 0.0);
+  auto moved = kChanged;
+  moved[Crest::kSpeed] = 100;
+  moved[Crest::kScale] = 0;
+  EXPECT_EQ(ChunkValues(host.GetChunk()), moved);
+  EXPECT_EQ(host.Compare(saved), 0);
+  // The earlier chunk takes both changes back.
+  ASSERT_EQ(host.SetChunk(saved), ACF_SUCCESS);
+  EXPECT_EQ(ChunkValues(host.GetChunk()), kChanged);
+  EXPECT_EQ(host.Compare(saved), 1);
+}
+
 TEST(State, ChunkIdentifiersAndIndices)
 {
   TestHost host;
@@ -150,4 +191,8 @@
   // A record shorter than eleven values cannot match (and is not read past).
   EXPECT_EQ(host.Compare(MakeChunk({0, 50, 50, 50, 0})), 0);
   EXPECT_EQ(host.Compare({}), 0);
+  // The current values count, not the defaults.
+  ASSERT_EQ(host.SetChunk(MakeChunk(kChanged)), ACF_SUCCESS);
+  EXPECT_EQ(host.Compare(MakeChunk(kChanged)), 1);
+  EXPECT_EQ(host.Compare(MakeChunk(kDefaults)), 0);
 }
